Several badge shapes draw a filled outline by repeating the same run of cairo calls: set the fill colour, fill and keep the path, set the edge colour, set the line width, stroke. The shared art helpers already offer this operation. The lightning bolt and the crown also list their corners as separate calls with the scaling repeated in each one, so the outline is hard to read or adjust. Simplify these shapes so that the repetition goes and the bolt's and crown's corners read as plain data. The pictures must look exactly as they do today.

Seven shapes here end in the same five calls: `setColor` for the body, `cairo_fill_preserve`, `setColor` for the edge, `cairo_set_line_width` and `cairo_stroke`. They are the bolt, a coin, the tab behind the kind's mark, a podium step, the crown, the tooltip box and the round badge slot of the banner. The calls differ only in two colours and a width, yet a reader has to go through all five each time to learn that nothing unusual happens.

`Draw.h` already declares `fillAndEdge`, documented as filling the current path with one colour and then stroking it at a given width in another. That is precisely this sequence, and its arguments are the three things that vary. I therefore call it rather than write a local helper, which would only be a second version of something the art code already shares.

The helper takes two plain `Rgb` values and no alpha, so it suits shapes whose body and edge are both opaque. The seven sites qualify, because none of them passes an alpha to `setColor` for either colour. The soft shadow under the tooltip and the dark text area of the banner are different: they pass 0.35 and 0.3 as alpha and have no edge, so they keep their own `setColor` and `cairo_fill` pairs.

The second repetition is in the two polygons. The bolt spells out six corners, each as `cx` and `cy` plus or minus a multiple of `s`, and the crown spells out seven corners as fractions of `w` and `h`. The numbers that define the shape are buried in the arithmetic. In `drawLeaderboard` the podium steps already come from a small table that the loop scales by `w` and `h`, so a table for the crown follows a form the function uses a few lines earlier, and the bolt can take the same form.

I considered one polygon function for both shapes. It would need an origin and two scales, because the bolt is placed around a centre with a single size while the crown is laid out across a box. With only two users, each call would carry more parameters than the one-line loop it replaces. A local table and a loop keep the scaling rule next to the numbers it applies to.

The loops use `cairo_line_to` for every corner, including the first. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, so the first corner opens the polygon. I call `cairo_new_path` before each loop to make that condition explicit instead of leaning on whatever was drawn before. This matters most for the crown, which follows the podium steps in the same context: a leftover current point would join a stray line to it.

The coordinates come out the same. Take the bolt with `cx` 30, `cy` 10 and `s` 10. Today the first corner is `cx + s * 0.15`, `cy - s * 0.6`, which is (31.5, 4), and the second is `cx - s * 0.45`, `cy + s * 0.1`, which is (25.5, 11). With the table, the first entry is 0.15 and -0.6 and the second is -0.45 and 0.1, and the loop adds them after multiplying by `s`, giving (31.5, 4) and (25.5, 11) again. Moving the minus sign into the constant does not alter rounding, since subtracting a product and adding its negation are the same floating-point result.

For the crown in a box of 36 by 36, the first corner is (12.96, 10.08) and the middle peak, at 0.51 and 0.04, is (18.36, 1.44), both before and after. The order of the corners is also kept, and `cairo_close_path` still closes each outline, so the joins of the stroke fall in the same places.

The widths need some care. The bolt and the coins scale theirs with `s`, at 0.1 and 0.08, while the others use fixed values of 1.5, 2 or 2.5. I pass every width explicitly, even the 2 that matches the default argument of `fillAndEdge`, so that the size of each edge can be read at the call. In `coinsMark` the call stays after `cairo_restore`, because otherwise the squashed scale that turns the circle into an ellipse would distort the stroke too.

One thing to confirm is that `fillAndEdge` ends with a plain `cairo_stroke`, which clears the path, as the present code does. Its description suggests so, and the coin loop depends on it, because the next `cairo_arc` would otherwise connect to the previous coin. A useful check renders a trick badge, a total badge, the leaderboard icon, the tooltip and the banner at both content scales and compares the pixels with today's pictures. Any difference would mean a mistyped corner, a swapped colour or a path left behind.

@@ -172,18 +172,12 @@
 }
 
 void boltMark(cairo_t* cr, double cx, double cy, double s) {
-  cairo_move_to(cr, cx + s * 0.15, cy - s * 0.6);
-  cairo_line_to(cr, cx - s * 0.45, cy + s * 0.1);
-  cairo_line_to(cr, cx - s * 0.02, cy + s * 0.1);
-  cairo_line_to(cr, cx - s * 0.2, cy + s * 0.65);
-  cairo_line_to(cr, cx + s * 0.45, cy - s * 0.12);
-  cairo_line_to(cr, cx + s * 0.02, cy - s * 0.12);
+  // Corners from the centre, in units of s.
+  const double bolt[][2] = {{0.15, -0.6}, {-0.45, 0.1}, {-0.02, 0.1}, {-0.2, 0.65}, {0.45, -0.12}, {0.02, -0.12}};
+  cairo_new_path(cr);
+  for (const auto& p : bolt) cairo_line_to(cr, cx + s * p[0], cy + s * p[1]);
   cairo_close_path(cr);
-  setColor(cr, {0.55, 0.85, 1.0});
-  cairo_fill_preserve(cr);
-  setColor(cr, {0.08, 0.20, 0.50});
-  cairo_set_line_width(cr, s * 0.1);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, {0.55, 0.85, 1.0}, {0.08, 0.20, 0.50}, s * 0.1);
 }
 
 void coinsMark(cairo_t* cr, double cx, double cy, double s) {
@@ -193,11 +187,7 @@
     cairo_scale(cr, s * 0.5, s * 0.2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    setColor(cr, {0.75, 0.95, 0.55});
-    cairo_fill_preserve(cr);
-    setColor(cr, {0.08, 0.35, 0.08});
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
+    art::fillAndEdge(cr, {0.75, 0.95, 0.55}, {0.08, 0.35, 0.08}, s * 0.08);
   }
 }
 
@@ -209,11 +199,7 @@
   // The kind's mark on a ribbon-coloured tab at the top of the disc, inside the frame.
   const double markY = cy - r * 0.85;
   cairo_arc(cr, cx, markY, r * 0.38, 0, 2 * kPi);
-  setColor(cr, look.ribbon);
-  cairo_fill_preserve(cr);
-  setColor(cr, palette::kWhite);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, look.ribbon, palette::kWhite, 1.5);
   switch (look.kind) {
     case BadgeKind::Trick: boltMark(cr, cx, markY, r * 0.5); break;
     case BadgeKind::HighScore: art::drawStar(cr, cx, markY, r * 0.32, palette::kWhite, palette::kGoldDark); break;
@@ -245,25 +231,14 @@
   const double steps[][3] = {{0.08, 0.55, 0.3}, {0.36, 0.35, 0.3}, {0.64, 0.65, 0.3}};
   for (const auto& s : steps) {
     art::roundedRect(cr, w * s[0], h * s[1], w * s[2], h * (0.95 - s[1]), 2);
-    setColor(cr, palette::kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::kFrogDark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
-  cairo_move_to(cr, w * 0.36, h * 0.28);
-  cairo_line_to(cr, w * 0.36, h * 0.08);
-  cairo_line_to(cr, w * 0.43, h * 0.18);
-  cairo_line_to(cr, w * 0.51, h * 0.04);
-  cairo_line_to(cr, w * 0.59, h * 0.18);
-  cairo_line_to(cr, w * 0.66, h * 0.08);
-  cairo_line_to(cr, w * 0.66, h * 0.28);
+    art::fillAndEdge(cr, palette::kWhite, palette::kFrogDark, 2);
+  }
+  const double crown[][2] = {{0.36, 0.28}, {0.36, 0.08}, {0.43, 0.18}, {0.51, 0.04},
+                             {0.59, 0.18}, {0.66, 0.08}, {0.66, 0.28}};
+  cairo_new_path(cr);
+  for (const auto& p : crown) cairo_line_to(cr, w * p[0], h * p[1]);
   cairo_close_path(cr);
-  setColor(cr, palette::kGold);
-  cairo_fill_preserve(cr);
-  setColor(cr, palette::kGoldDark);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, palette::kGold, palette::kGoldDark, 1.5);
 }
 
 // A burst of rays that turns and widens, then fades; the last frame is the faint glow the
@@ -307,11 +282,7 @@
   setColor(cr, palette::kInk, 0.35);
   cairo_fill(cr);
   shape(0);
-  setColor(cr, {0.2, 0.3, 0.45});
-  cairo_fill_preserve(cr);
-  setColor(cr, palette::kCream);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, {0.2, 0.3, 0.45}, palette::kCream, 2);
 }
 
 // The "new badge" banner: a wooden plate with a round slot on the left for the badge (shown
@@ -322,11 +293,7 @@
   setColor(cr, palette::kInk, 0.3);
   cairo_fill(cr);
   cairo_arc(cr, w * 0.13, h * 0.52, h * 0.4, 0, 2 * kPi);
-  setColor(cr, palette::kCream);
-  cairo_fill_preserve(cr);
-  setColor(cr, palette::kGoldDark);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  art::fillAndEdge(cr, palette::kCream, palette::kGoldDark, 2.5);
 }
 
 SheetSpec makeBadgeSheet(int index) {
